The tests that read item attributes from a group's enumerator free the returned arrays by hand. They release only the strings and the array itself, never the blob or vEUInfo that each element also owns, and a failed assertion can end a test before anything is freed. Please make these reads release all that an element owns, whatever the outcome of the checks. The enumerator should also be checked after adding a mix of good and refused items, after removing them, after validation, on a removed group, and when two enumerators read the same items in pieces.

The tests around CreateEnumerator call Next with a raw OPCITEMATTRIBUTES pointer, check fields in place and then free what they remember to free. In ClientHandlesAndTheAttributesEnumerator, the two item ids go through Take inside the checks, the two access paths go through Take in a loop afterwards, and CoTaskMemFree releases the array last. CloneGroupCopiesTheItemsIntoAnInactiveGroup repeats the same sequence with its own order. The release is therefore spread among the assertions, and each test has to get it right again.

The interface contract asks for more than these tests do. An OPCITEMATTRIBUTES element owns its two strings, its blob and whatever vEUInfo holds, and all of these must be released before the array. The present lines never touch pBlob or vEUInfo. For the items used here the server probably leaves both empty, so the omission probably costs nothing today. It would become a silent leak as soon as an element carried either of them, and the tests are meant to behave as a correct client does.

The assertions add a second problem. In the enumerator test, ASSERT_EQ(fetched, 2u) comes directly after Next and before any release. If it fails, the test returns with the array and every string in it still allocated. The reads and writes in this file avoid this, because SyncRead copies its result into entries that own their values before any check looks at them. The enumerator deserves the same treatment.

So I want an AttributeEntry that holds the fields the checks read, and an AttributeOutcome that pairs the HRESULT with the entries, in the manner of ReadEntry and ReadOutcome. The id becomes a std::u16string. The access path, the blob and vEUInfo are released but not stored, because no check reads them. Storing the access path would only suggest that its content is pinned down somewhere.

The code that calls and converts can be members of the fixture instead of free functions. ItemMgt is only an alias for ItemProbeTest today, so it can become a class derived from it. The suite name stays the same and every TEST_F keeps its form. Members can use Take exactly as the test bodies already do, without a second routine for freeing strings in this file. Moving the helpers into the shared fixture header is the alternative, but these tests are the ones that need them, and keeping them here leaves the other fixture users alone.

I split the conversion from the call. TakeAttributes receives an array and a count, builds the entries, releases what each element owns and frees the array. NextAttributes calls Next with a count pointer and passes the results on. The split matters because one existing check deliberately passes a null count pointer when it asks the clone for a single item. That case has to survive, and it can call Next directly and still hand its array to TakeAttributes.

With a null count pointer, the number of valid elements has to come from the HRESULT. For a request of one, S_OK means that one element was delivered, and any other result means none. The test therefore passes 1 or 0 to TakeAttributes before it asserts anything, so a failure no longer leaves memory behind. A null array is also safe: the loop condition tests the pointer, and CoTaskMemFree accepts null.

Take the group with Dev\Count and Plant\Dev\Level, asked for three elements. Today Next answers S_FALSE with fetched at 2, and the test releases two ids, two access paths and the array, but no blob and no vEUInfo. With the helper, the same call gives an outcome with hr S_FALSE and two entries, and everything each element owned is already gone. If fetched were 1 instead, the present test would stop at its assertion with the array unreleased. The new one would stop as well, but holding only a vector with one entry.

No check gets weaker. Comparing entries.size() with 2 replaces the comparison of fetched, and it also fails if the call claims two elements but returns no array. The client handles, active flags, requested type and access rights keep their expectations. The second entry's server handle can now be compared with b as well, which the first read does not do at present even though the clone's read relies on it. The group clone test gains an explicit size check, since it reads fetched without ever looking at it.

Once the result is a plain value, the enumerator becomes a cheap way to ask what a group really contains. The AddItems test has a table of ten definitions, of which four are accepted. Asking the enumerator for ten should give S_FALSE and four entries, which shows that a refused definition has not become an item. I keep that enumerator in a small scope so that it is released before RemoveItems runs, because the point count checked afterwards should not depend on whether an enumerator keeps items alive.

An empty group answers CreateEnumerator with S_FALSE and no object, as the existing test already establishes. That makes two more checks possible. After all handles have been passed to RemoveItems, S_FALSE shows that no item stayed in the group. After ValidateItems the same answer shows that validation added none, which complements the zero counts of points and advises with the group's own view.

A removed group must not be confused with an empty one. The group's documented rule is that every method answers E_FAIL after removal, and the test for removal without force already checks this for AddItems, SetActiveState and Read. CreateEnumerator belongs there too, because for this method a success code without an object is a legitimate answer and a wrong S_FALSE would be easy to overlook. The check uses the proper interface id, so that an argument error cannot stand in for the expected failure.

The remaining gap is position. The existing test skips one item, clones and reads one element, which shows that the clone copies the position but not that the two then move separately. I want a test with three items a, b and c. The first enumerator reads a and is cloned. The clone, asked for three, gives b and c with S_FALSE, and then nothing. The first one must still give b and c with S_OK. After it is reset it gives a again, while the clone stays at its end. A position shared between the two would break this sequence.

Some limits are deliberate. I do not assert the text of the access path, because the definitions pass none and whether the server reports null or an empty string is not something these tests should fix. I also do not test whether an open enumerator notices later changes to the group, since the interface does not say so. Server code needs no change, and the checks rest on the interface's contract and on behaviour that the existing tests already require.

@@ -26,6 +26,22 @@
 struct ReadOutcome {
     HRESULT hr;
     std::vector<ReadEntry> entries;
+};
+
+// One item as the attributes enumerator describes it, with its id in a string of its own. The
+// access path, the blob and vEUInfo are freed and not kept, because no check here reads them.
+struct AttributeEntry {
+    std::u16string id;
+    BOOL active;
+    OPCHANDLE client;
+    OPCHANDLE server;
+    DWORD rights;
+    VARTYPE requested;
+};
+
+struct AttributeOutcome {
+    HRESULT hr;
+    std::vector<AttributeEntry> entries;
 };
 
 // Calls Read and turns its two parallel arrays into entries that own their values. If the call
@@ -80,7 +96,42 @@
     return v;
 }
 
-using ItemMgt = ItemProbeTest;
+class ItemMgt : public ItemProbeTest {
+protected:
+    // An enumerator over the items of a group that has some. If the group gives none, the test fails
+    // and the result is null, so callers check the pointer before they read.
+    ComPtr<IEnumOPCItemAttributes> Enumerate(const ComPtr<IOPCItemMgt>& group) {
+        ComPtr<IEnumOPCItemAttributes> items;
+        EXPECT_EQ(group->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(items.Receive())),
+                  S_OK);
+        return items;
+    }
+
+    // Turns the count elements of an array from Next into entries, and frees the array with all that
+    // its elements own. A null array gives no entries.
+    std::vector<AttributeEntry> TakeAttributes(OPCITEMATTRIBUTES* array, ULONG count) {
+        std::vector<AttributeEntry> entries;
+        for (ULONG i = 0; array && i < count; ++i) {
+            OPCITEMATTRIBUTES& item = array[i];
+            entries.push_back({Take(item.szItemID), item.bActive, item.hClient, item.hServer, item.dwAccessRights,
+                               item.vtRequestedDataType});
+            // Allocations of their own, which freeing the array would not release.
+            Take(item.szAccessPath);
+            CoTaskMemFree(item.pBlob);
+            VariantClear(&item.vEUInfo);
+        }
+        CoTaskMemFree(array);
+        return entries;
+    }
+
+    // Calls Next for count items. There are as many entries as the call says it fetched.
+    AttributeOutcome NextAttributes(IEnumOPCItemAttributes* items, ULONG count) {
+        OPCITEMATTRIBUTES* array = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = items->Next(count, &array, &fetched);
+        return {hr, TakeAttributes(array, fetched)};
+    }
+};
 
 // Adds good and bad items in a single call, so one refused entry must neither stop the others nor
 // shift their results. It then removes them all, refused ones included.
@@ -123,6 +174,13 @@
     }
     // Points made by CreateIOPoint: the three plain items; the refused ones left nothing behind.
     EXPECT_EQ(Counters().livePoints, 3u);
+    // Asked for as many items as the table has, the enumerator lists only the four accepted ones. It
+    // is released again before the items are removed.
+    if (const auto items = Enumerate(group_)) {
+        const AttributeOutcome listed = NextAttributes(items.Get(), ULONG(std::size(cases)));
+        EXPECT_EQ(listed.hr, S_FALSE);
+        EXPECT_EQ(listed.entries.size(), 4u);
+    }
 
     // The zero handles of the refused items are kept, so that the positions still match the table.
     std::vector<OPCHANDLE> handles;
@@ -134,6 +192,9 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(removed.second[i], handles[i] ? S_OK : OPC_E_INVALIDHANDLE) << i;
     }
+    // An empty group hands out no enumerator, so S_FALSE shows that no item stayed behind.
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(group_->CreateEnumerator(IID_IEnumOPCItemAttributes, none.Receive()), S_FALSE);
     // Removal must release each point that adding created; one left over would show here.
     EXPECT_EQ(Counters().livePoints, 0u);
 }
@@ -157,6 +218,9 @@
     CoTaskMemFree(errors);
     EXPECT_EQ(Counters().livePoints, 0u);
     EXPECT_EQ(Counters().advises, 0u);
+    // The group is still empty: with an item in it the answer would be S_OK.
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(group_->CreateEnumerator(IID_IEnumOPCItemAttributes, none.Receive()), S_FALSE);
 }
 
 // An item advises at the device server exactly while it and its group are both active.
@@ -244,6 +308,10 @@
     HRESULT* errors = nullptr;
     EXPECT_EQ(other->AddItems(1, defs.data(), &results, &errors), E_FAIL);
     EXPECT_EQ(other->SetActiveState(1, &h, TRUE, &errors), E_FAIL);
+    // S_FALSE would stand for a group without items; a removed group has to fail instead.
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(other->CreateEnumerator(IID_IEnumOPCItemAttributes, none.Receive()), E_FAIL);
+    EXPECT_FALSE(none);
     // Asking for another interface still works on a removed group; only its methods fail.
     auto io = As<IOPCSyncIO>(other.Get(), IID_IOPCSyncIO);
     OPCITEMSTATE* states = nullptr;
@@ -424,28 +492,23 @@
     // The group has items by now, so this error comes from the interface asked for.
     EXPECT_EQ(group_->CreateEnumerator(IID_IEnumUnknown, none.Receive()), E_INVALIDARG);
 
-    ComPtr<IEnumOPCItemAttributes> items;
-    ASSERT_EQ(group_->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(items.Receive())),
-              S_OK);
-    OPCITEMATTRIBUTES* got = nullptr;
-    ULONG fetched = 0;
-    // Asks for one more than there are: S_FALSE marks the short answer, and fetched gives the
-    // number of valid entries.
-    ASSERT_EQ(items->Next(3, &got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(Take(got[0].szItemID), u"Dev\\Count");
-    EXPECT_EQ(got[0].hServer, a);
-    EXPECT_EQ(got[0].hClient, 1u);
-    EXPECT_EQ(got[0].bActive, TRUE);
-    EXPECT_EQ(got[0].vtRequestedDataType, VT_I4);  // VT_EMPTY asked: the canonical type
-    EXPECT_EQ(Take(got[1].szItemID), u"Plant\\Dev\\Level");
-    EXPECT_EQ(got[1].hClient, 22u);
-    EXPECT_EQ(got[1].bActive, FALSE);
-    EXPECT_EQ(got[1].dwAccessRights, OPC_READABLE);
-    // The strings are allocations of their own, which freeing the array would not release. The
-    // item IDs were taken above, so the access paths are what remains.
-    for (ULONG i = 0; i < fetched; ++i) Take(got[i].szAccessPath);
-    CoTaskMemFree(got);
+    const auto items = Enumerate(group_);
+    ASSERT_TRUE(items);
+    // Asks for one more than there are: S_FALSE marks the short answer, and the entries are those
+    // that the call counted as fetched.
+    const AttributeOutcome read = NextAttributes(items.Get(), 3);
+    ASSERT_EQ(read.hr, S_FALSE);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].id, u"Dev\\Count");
+    EXPECT_EQ(read.entries[0].server, a);
+    EXPECT_EQ(read.entries[0].client, 1u);
+    EXPECT_EQ(read.entries[0].active, TRUE);
+    EXPECT_EQ(read.entries[0].requested, VT_I4);  // VT_EMPTY asked: the canonical type
+    EXPECT_EQ(read.entries[1].id, u"Plant\\Dev\\Level");
+    EXPECT_EQ(read.entries[1].server, b);
+    EXPECT_EQ(read.entries[1].client, 22u);
+    EXPECT_EQ(read.entries[1].active, FALSE);
+    EXPECT_EQ(read.entries[1].rights, OPC_READABLE);
 
     EXPECT_EQ(items->Reset(), S_OK);
     // Skipping exactly to the end is still a full success; one step further gives S_FALSE.
@@ -456,12 +519,43 @@
     ASSERT_EQ(items->Skip(1), S_OK);
     // Taken after one item was skipped, so the clone must copy the position as well as the items.
     ASSERT_EQ(items->Clone(clone.Receive()), S_OK);
-    // The count pointer may be null here because a single item is requested.
-    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
-    EXPECT_EQ(got[0].hServer, b);
-    Take(got[0].szItemID);
-    Take(got[0].szAccessPath);
-    CoTaskMemFree(got);
+    // The count pointer may be null here because a single item is requested; S_OK alone then says
+    // that there is one element.
+    OPCITEMATTRIBUTES* got = nullptr;
+    const HRESULT hr = clone->Next(1, &got, nullptr);
+    const std::vector<AttributeEntry> second = TakeAttributes(got, hr == S_OK ? 1 : 0);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].server, b);
+}
+
+// Reads three items in pieces through an enumerator and its clone. Each goes on from where it
+// stopped, and neither moves the other.
+TEST_F(ItemMgt, EachAttributesEnumeratorKeepsItsOwnPlace) {
+    using Handles = std::vector<OPCHANDLE>;
+    const OPCHANDLE a = AddOne(u"Dev\\Count");
+    const OPCHANDLE b = AddOne(u"Dev\\Flag", FALSE);
+    const OPCHANDLE c = AddOne(u"Dev\\Small");
+    // The server handles are enough to tell which items a call returned.
+    auto next = [&](const ComPtr<IEnumOPCItemAttributes>& from, ULONG count, HRESULT expected) {
+        const AttributeOutcome read = NextAttributes(from.Get(), count);
+        EXPECT_EQ(read.hr, expected);
+        Handles servers;
+        for (const AttributeEntry& entry : read.entries) servers.push_back(entry.server);
+        return servers;
+    };
+    const auto items = Enumerate(group_);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(next(items, 1, S_OK), Handles{a});
+    ComPtr<IEnumOPCItemAttributes> clone;
+    ASSERT_EQ(items->Clone(clone.Receive()), S_OK);
+    EXPECT_EQ(next(clone, 3, S_FALSE), (Handles{b, c}));
+    EXPECT_EQ(next(clone, 1, S_FALSE), Handles{});  // at the end: a short answer without entries
+    // The clone has run to its end, but the first enumerator still stands after one item.
+    EXPECT_EQ(next(items, 2, S_OK), (Handles{b, c}));
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(next(items, 1, S_OK), Handles{a});
+    EXPECT_EQ(next(clone, 1, S_FALSE), Handles{});
 }
 
 // An item's own active flag is copied unchanged even though the new group is inactive, so
@@ -473,22 +567,19 @@
     ComPtr<IOPCItemMgt> clone;
     ASSERT_EQ(state->CloneGroup(u"copy", IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(clone.Receive())), S_OK);
     EXPECT_EQ(Counters().liveAdvises, 1u) << "the clone is inactive: only the original advises";
-    ComPtr<IEnumOPCItemAttributes> items;
-    ASSERT_EQ(clone->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(items.Receive())), S_OK);
-    OPCITEMATTRIBUTES* got = nullptr;
-    ULONG fetched = 0;
+    const auto items = Enumerate(clone);
+    ASSERT_TRUE(items);
     // Exactly as many as there are, hence S_OK; the items come in the order in which they were
     // added to the source.
-    ASSERT_EQ(items->Next(2, &got, &fetched), S_OK);
-    EXPECT_EQ(Take(got[0].szItemID), u"Dev\\Count");
-    EXPECT_EQ(got[0].hClient, 5u);
-    EXPECT_EQ(got[0].bActive, TRUE);
-    EXPECT_EQ(Take(got[1].szItemID), u"Dev\\Flag");
-    EXPECT_EQ(got[1].hClient, 6u);
-    EXPECT_EQ(got[1].bActive, FALSE);
-    Take(got[0].szAccessPath);
-    Take(got[1].szAccessPath);
-    CoTaskMemFree(got);
+    const AttributeOutcome read = NextAttributes(items.Get(), 2);
+    ASSERT_EQ(read.hr, S_OK);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].id, u"Dev\\Count");
+    EXPECT_EQ(read.entries[0].client, 5u);
+    EXPECT_EQ(read.entries[0].active, TRUE);
+    EXPECT_EQ(read.entries[1].id, u"Dev\\Flag");
+    EXPECT_EQ(read.entries[1].client, 6u);
+    EXPECT_EQ(read.entries[1].active, FALSE);
 }
 
 }  // namespace
